The slider tests mostly check comfortable values and leave the limits open. Please cover the count bar just below and just above its floor and with zero of zero, and check that a floor and colours chosen by a screen take effect. The percentage label should also be checked when the value comes back down from complete, including at zero. The value text should be checked when the slider itself is moved and when a step overshoots either end of the range. A mistake at these points would currently go unnoticed. The program's behaviour stays as it is.

The count rows now hold 50 of 100, 1 of 100, 0 of 100 and 150 of 100, plus two rows without a usable maximum. The only one that meets the floor is 1 of 100, which expects 0.25, and the next larger quotient is 0.5. Anything that goes wrong between those two is invisible. If SetValue gave 0.25 for every positive count below half, these rows would still pass.

Two rows close that gap. With the default floor of 0.25f, 24 of 100 is a quotient of 0.24 and has to show as 0.25, while 26 of 100 has to show as 0.26. Together they hold the turning point between 0.24 and 0.26. I leave 25 of 100 out, because the floor and the quotient coincide there and the row could not tell them apart.

The rows without a maximum are 3 of 0 and 2 of -4, and both counts are positive. Zero of zero is the remaining combination where a division would go wrong, and it is easy to mistake for a full bar. SliderWidget's own description says that 0 leaves the bar empty with the number in the empty colour, and it makes no exception for the maximum. The new row therefore expects a fill of 0, the text "0" and the empty colour.

SliderWidget also has three public settings: _minimumSliderValue, _defaultColor and _emptyColor. Screens usually set their own colours, so these members matter in practice. The rows expect fills that belong to the default floor, so a SetValue that ignored the member and used a literal 0.25 would pass them all. A separate test is clearer than more columns in Row, since every existing row would then have to repeat the defaults.

That test sets the floor to 0.5 and picks two colours from Palette that differ from each other and from the defaults. With 30 of 100 the bar has to show 0.5, whereas a fixed quarter would give 0.3. With 75 of 100 it shows 0.75, so the raised floor does not swallow larger quotients. With 0 of 100 the bar is empty and the label takes the other colour, which shows that a higher floor still does not lift zero. Finally the floor goes to 0, and 1 of 100 shows its plain 0.01. The widget only needs its slider and label for this, so the host can stay hidden.

The percentage rows have a gap of a different kind. They run on one component in the order 99.99, 24.9, 25, 100, 250, so the full label appears at the end and nothing follows it. If SetSlider showed Slider100 and then forgot to hide it for a lower value, no row would notice. The order matters here, so I put the new rows after 250: first 60, which has to bring back the middle label with "60%", then 0, which has to bring back the low label with "0%". The loop already compares the activity of all three labels for each value, so a leftover full label fails without any new check. The 0 row also covers the bottom of the scale, where the lowest value today is 24.9.

In the value text test, the steps before the component goes away are incrementSlider, decrementSlider and ChangeSlider, and all of them go through SliderValueUpdate itself. If those methods wrote the text on their own, the checks would pass even though the text did not follow its slider. The later claim that the text no longer follows would then mean little, because the SetValue(9) after the destruction would be the first direct move. A direct SetValue(4.5f) while the component is alive, expecting "4,5", gives that later check its counterpart.

The same steps also stay well inside the slider's range of 0 to 10. From 4.5, a step of 20 up has to end at 10 and the text has to read "10", not "24,5". One more step at the end leaves both the value and the text alone. A step of 20 down has to end at "0", not "-10". Slider clamps its value and raises onValueChanged only on a real change, so these results follow from its contract.

These moves have a consequence for the listener count. Today others ends at 4. The values now run through 3.5, 0.5, 4.5, 10, 10 again, 0, 7 and 9, which is seven real changes, because the repeated 10 raises nothing. The expectation becomes 7, and the comment that explains the number has to change with it. The larger figure is also the stricter check, since it would become 8 if a step at the end of the range notified without a change.

I place the new moves before ChangeSlider(7), so the text still reads "7" when the host is destroyed and the last text check keeps its meaning. The additions in this test use only non-fatal checks as well, so a failure still lets the test run to its end. The whole numbers "10" and "0" carry no decimal separator, while "4,5" is one more check of the German format.

@@ -41,7 +41,10 @@
     const std::vector<Row> rows = {
         {"half: a real quotient (whole numbers gave the minimum)", 50, 100, 0.5f, "50", false},
         {"one of a hundred fills a quarter", 1, 100, 0.25f, "1", false},
+        {"just below the floor: still a quarter", 24, 100, 0.25f, "24", false},
+        {"just above the floor: its own quotient", 26, 100, 0.26f, "26", false},
         {"none: empty, in the empty colour", 0, 100, 0, "0", true},
+        {"none of none: empty too, not full", 0, 0, 0, "0", true},
         {"over the maximum: full", 150, 100, 1, "150", false},
         {"no maximum: a count fills the bar", 3, 0, 1, "3", false},
         {"negative maximum: likewise", 2, -4, 1, "2", false},
@@ -52,6 +55,33 @@
         EXPECT_EQ(label->Text(), r.text) << r.name;
         EXPECT_EQ(label->Color(), r.empty ? ControlColors::CountEmpty() : ControlColors::CountDefault()) << r.name;
     }
+}
+
+TEST_F(SlidersTest, CountSliderTakesAScreensOwnFloorAndColours)
+{
+    auto* host = Hidden();
+    auto* slider = new Slider(host);
+    auto* label = new Label(QString(), host);
+    auto* widget = Engine::AddComponent<SliderWidget>(host);
+    widget->_slider = slider;
+    widget->_label = label;
+    // Both colours differ from the widget's defaults, and the floor is twice the default one.
+    widget->_defaultColor = Palette::Text();
+    widget->_emptyColor = Palette::Danger();
+    widget->_minimumSliderValue = 0.5f;
+    // 0.3 lies above the default floor, so only the floor set here can lift it.
+    widget->SetValue(30, 100);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+    EXPECT_EQ(label->Color(), Palette::Text());
+    widget->SetValue(75, 100);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f) << "above the floor: its own quotient";
+    widget->SetValue(0, 100);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0) << "a higher floor does not lift zero";
+    EXPECT_EQ(label->Color(), Palette::Danger());
+    widget->_minimumSliderValue = 0;
+    widget->SetValue(1, 100);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.01f) << "no floor: the plain quotient";
+    EXPECT_EQ(label->Color(), Palette::Text());
 }
 
 TEST_F(SlidersTest, PercentLabelShowsOneOfThreeTexts)
@@ -82,7 +112,10 @@
                                          {24.9f, low, "24%"},
                                          {25, mid, "25%"},
                                          {100, full, "Complete"},
-                                         {250, full, "Complete"}}) {
+                                         {250, full, "Complete"},
+                                         // Back down: the full label has to give way again.
+                                         {60, mid, "60%"},
+                                         {0, low, "0%"}}) {
         // The value goes straight to the label component, so 250 reaches it without passing
         // through the slider's range.
         percent->SetSlider(r.value);
@@ -103,8 +136,9 @@
     slider->SetValue(2.5f);
     auto* text = new Label(QString(), screen);
     int others = 0;
-    // Added after the slider got its 2.5, so it counts the later changes only: one each for
-    // increment, decrement, ChangeSlider and the final SetValue, which makes 4.
+    // Added after the slider got its 2.5, so it counts the later changes only: two increments,
+    // two decrements, ChangeSlider and two calls of SetValue, which makes 7. The increment made
+    // at the end of the range changes nothing and does not count.
     slider->onValueChanged.AddListener([&](float) { ++others; });
     auto* host = new QWidget(screen);
     // Hidden before the component is added, so that it wakes only after both references are set.
@@ -119,6 +153,16 @@
     EXPECT_EQ(text->Text(), "3,5");
     update->decrementSlider(3);
     EXPECT_EQ(text->Text(), "0,5");
+    // Moved directly, as by a drag: the component's own methods have no part in this one.
+    slider->SetValue(4.5f);
+    EXPECT_EQ(text->Text(), "4,5") << "follows the slider itself";
+    // The slider runs from 0 to 10, and a step past either end stops there.
+    update->incrementSlider(20);
+    EXPECT_EQ(text->Text(), "10");
+    update->incrementSlider(1);
+    EXPECT_EQ(text->Text(), "10") << "already at the end";
+    update->decrementSlider(20);
+    EXPECT_EQ(text->Text(), "0");
     update->ChangeSlider(7);
     EXPECT_EQ(text->Text(), "7");
     // Mended: going away used to remove every code-added listener of the slider.
@@ -127,7 +171,7 @@
     Step();
     slider->SetValue(9);
     EXPECT_EQ(text->Text(), "7") << "it no longer follows";
-    EXPECT_EQ(others, 4) << "another screen's listener stays";
+    EXPECT_EQ(others, 7) << "another screen's listener stays";
     QLocale::setDefault(saved);
 }
 }
